The controller client test that checks the environment's proxy is ignored cleans up by hand. It unsets the three proxy variables even if they held values before, and it must hold back its assertions until that is done. The variables should get their earlier state back however the test ends, and a failure should show which of the two health checks went wrong.

The test points `http_proxy`, `HTTP_PROXY` and `ALL_PROXY` at a dead port with `::setenv`, runs two health checks, and then calls `::unsetenv` on all three names. That clean-up is wrong in one respect: it does not restore anything. If the process starts with one of these variables set, the variable is gone for whatever runs later in the same process. The clean-up also dictates the shape of the test, because a fatal assertion returns at once. The results therefore sit in `first` and `second` until the variables are unset, and a comment has to explain why.

Two inputs show the difference. Suppose `ALL_PROXY` holds `first-value` before the test. Today it is unset afterwards; with restoration it holds `first-value` again. Now suppose the first health check succeeds and the one through `copy` fails. Today the assertion reports that `first && second` is false, which does not say which call failed. With one assertion per call, the report names `health_check(copy).ok()`.

The test support code already has `ScopedEnv`, which remembers the old value, sets the new one, and in its destructor either puts the old value back or unsets the name. That fits this case exactly, so I use it instead of saving `getenv` results by hand, which would still need the deferred assertions. Three named objects are enough. A loop over the names would need a container of fixtures tied to scopes, which is more machinery than three lines. Once the destructors do the clean-up, the assertions can stand directly on the calls, and the comment about holding results back goes away with its reason.

The edge cases come down to how the scope ends. After a failed `ASSERT_TRUE`, the function returns and the destructors still run. The same holds if something throws between setting the variables and the end of the test, where the present `::unsetenv` calls would be skipped. A variable that was set but empty comes back as empty, because the fixture distinguishes a null `getenv` result from an empty text. The variables now stay set until the end of the test instead of being cleared before `controller.seen()` is read. That is harmless, since reading the recorded requests sends nothing. If the first check fails, the second no longer runs, which loses little because the test has already failed.

The test must keep pinning down the same things: both health checks succeed while the proxy variables point at a dead port, and the controller sees exactly 2 requests. The client is still copied before the first call, and the calls keep their order, so the checks on `seen` have the same basis as before. On the include side, `<cstdlib>` is probably there only for the environment calls, so it gives way to the header that declares `ScopedEnv`. I include that header directly rather than rely on `core_test_support.hpp` to bring it in.

@@ -1,16 +1,16 @@
 // The controller client's reads, selection, delay test and closes against a scripted controller:
 // the records as the controller writes them, the request on the wire, and each answer's result.
-#include <cstdlib>
-
 #include <gtest/gtest.h>
 
 #include "core/api.hpp"
 #include "core_test_support.hpp"
+#include "support/temp_env.hpp"
 #include "utils/json.hpp"
 
 namespace tavrel::core {
 namespace {
 
+using tavrel::testing::ScopedEnv;
 using testing_support::DeadPort;
 using testing_support::FakeController;
 using testing_support::SeenRequest;
@@ -120,23 +120,17 @@
 TEST(ControllerClient, ReusesItsConnectionAndIgnoresTheEnvironmentProxy) {
     DeadPort dead;
     // If the client honoured these variables, its requests would go to the dead port and both
-    // health checks would fail.
+    // health checks would fail. Each variable gets its earlier state back when the test returns,
+    // after a failed assertion too.
     const std::string proxy = "http://127.0.0.1:" + std::to_string(dead.port());
-    ::setenv("http_proxy", proxy.c_str(), 1);
-    ::setenv("HTTP_PROXY", proxy.c_str(), 1);
-    ::setenv("ALL_PROXY", proxy.c_str(), 1);
+    const ScopedEnv http_lower("http_proxy", proxy);
+    const ScopedEnv http_upper("HTTP_PROXY", proxy);
+    const ScopedEnv all_upper("ALL_PROXY", proxy);
     FakeController controller(FakeController::version_only);
     const auto client = CoreApiClient::create(controller.url(), std::nullopt);
     const auto copy = client;
-    // The results are kept and asserted only after the variables are unset. A fatal assertion
-    // returns from the test at once and would leave the proxy set for later tests in the same
-    // process.
-    const bool first = health_check(client).ok();
-    const bool second = health_check(copy).ok();
-    ::unsetenv("http_proxy");
-    ::unsetenv("HTTP_PROXY");
-    ::unsetenv("ALL_PROXY");
-    ASSERT_TRUE(first && second) << "a proxy from the environment never sees the controller's requests";
+    ASSERT_TRUE(health_check(client).ok()) << "a proxy from the environment never sees the controller's requests";
+    ASSERT_TRUE(health_check(copy).ok()) << "the copy ignores the environment's proxy too";
     const auto seen = controller.seen();
     ASSERT_EQ(seen.size(), 2u);
     // The remote port is the client's end of the connection, so equal ports on both requests mean
